Anyone who wants to know what a POST to /config would do has to send it for real, which saves the settings and switches the running connector to them. An update that carries `"dry_run": true` should be checked and refused exactly like a real one, but store nothing and leave the running settings and the sign-in alone. It should answer with the resulting configuration, the resulting sign-in state and a list of changes. Secrets appear there only as set, replaced or cleared. A `dry_run` that is neither a boolean nor null must be refused with a 400. Updates without the flag must behave as before.

Today `config_update` goes straight from `parse_object_body` to `serialize_changes`, and the rest of the function is about making the change real. It ends in `replace_settings` and, when the workspace is ready, in `set_portal_authenticated(true)`. The comment at the top of the file describes the same path: a changed copy is built and checked, the secrets and the state file are written, and then the runtime takes the copy over. There is no way to stop after the second stage.

That matters because the values sent are not always the values kept. I know from the declarations that `max_tokens` is held between 1 and 128000 and that trailing slashes are cut from the provider URL. A blank text field is left alone, and a clearing flag beats a key in the same payload. Someone filling in a form learns the outcome only after it has replaced the previous settings.

The pieces for a rehearsal already exist. `updated_connector_settings` takes the current record and a payload, returns a new record and throws on a bad value. `safe_connector_config` describes whatever record it is given and does not read the runtime's current one. A dry run is therefore these two calls on one snapshot. Because it uses the same builder as a real update, its refusals cannot drift from the real ones.

I considered a separate route for this and decided against it. The flag travels in the body that would be posted anyway, so a client rehearses precisely the payload it will send. The request also passes the existing `guarded` wrapper at `AuthLevel::kControl`, and no new route has to be registered or described. The one new rule is that `dry_run` becomes a key with a meaning in the payload of this route.

The flag needs stricter reading than the clearing flags. `payload_true` treats anything but a JSON true as false, which is the careful choice for clearing a key. For `dry_run` it would be the careless choice: a client that sends the text "true" wants a rehearsal and would get a real save. So `wants_dry_run` treats a missing key or null as false, takes a boolean as it is and refuses any other type with a 400. The message is the existing prefix followed by the key, "invalid configuration value: dry_run".

The resulting body alone is not enough for a confirmation step, because the client would have to compare it with an earlier GET that may be out of date by then. The answer therefore also carries `changes`, computed from the same snapshot the copy was built from. For a plain setting an entry holds the payload key under `setting`, with the values under `from` and `to`. A setting that ends up equal to its current value has no entry.

Secrets need their own form. An entry for one says only `set`, `replaced` or `cleared`, and never a value. I also do not want to compare a posted secret with the stored one, because leaving out the entry on a match would tell the caller that the two are equal. A secret that is posted and kept is therefore always reported, as `replaced` when one is held already and as `set` otherwise. A cleared one is reported only if there was something to clear, which the configured flags reveal already.

The list has to know which payload key fills which member and which of them are secret. At present that knowledge sits in a table local to `updated_connector_settings`, and the three optional keys are spelled out once for setting and once for clearing. Writing the names out a third time would invite a setting that is applied but missing from the list. I move the text table to namespace scope with a `secret` column, and I give the keys a table of their own that pairs each with its clearing flag. Only `account_access_token` is marked secret in the text table.

With the key table, setting and clearing become one loop. Today all three keys are set first and then all three flags are read; in the loop each key is set and then its own flag is read. The result is the same, because no flag touches another key. The keys are still checked in the order local, provider, distributor, so a payload with several bad keys is refused for the same one. A bad key is also still refused when its clearing flag is set, since the check comes before the flag.

A dry run does not take the lock from `serialize_changes`. That lock exists so that reading, saving and swapping belong to one change, and a dry run only reads. The shared pointer from `settings()` keeps its record valid and unchanged while it is held, so the body and the list describe the same starting point. The price is that another change may land before the real update is sent. The answer is a forecast from the settings at that moment, not a reservation.

The sign-in also needs a word, because a real update can raise it. It sets the flag when the new settings make the workspace ready and never lowers it. The dry run reports `portal_authenticated`, the name the health body already uses, as the present flag or `connector_workspace_ready(next)`. That is the value a real update would leave behind, and since the rule now stands in two places, a comment beside the real one says so.

Take a current record with an empty `account_id` and the payload {"account_id": "acct-1", "dry_run": true}. Under the present lines the flag is not read, so the id is saved and swapped in. Under the new lines nothing is stored, the body shows `account_id` as "acct-1", `dry_run` is true, and `changes` holds one entry with `setting` "account_id", `from` "" and `to` "acct-1". Now take a payload with a `provider_api_key`, `clear_provider_api_key` set to true and `dry_run` set to true. If a provider key is held, the list has one entry with the action "cleared"; if none is held, the list is empty.

A dry run cannot promise that saving will work. It does not try the state file or the secret store, so a real update can still fail there after a clean rehearsal. Probing them would mean writing something, which is what the caller asked not to happen. Ordinary answers get no new fields: `dry_run`, `changes` and this use of `portal_authenticated` are added to the dry run's own body, so `safe_connector_config` gives its other callers, such as the portal routes, what it gives now.

Tests should post a dry run and check that `settings()` still returns the same record and that the sign-in flag has not moved. They should pin a `max_tokens` of 200000 appearing as 128000 in `to`, a secret equal to the stored one reported as `replaced`, and the absence of any posted secret from the answer text. A `dry_run` of "true" or 1 should give the 400 and leave the settings alone, while null and false should save as usual. The existing cases that call `updated_connector_settings` directly cover the merged key loop, as its signature and results stay the same.

@@ -5,6 +5,8 @@
  * takes the copy over. A refused value throws while the copy is being built, so nothing has been
  * stored by then. Both GET routes and the answer to an update share one body builder, which
  * reports keys and tokens as true or false flags.
+ * An update with dry_run set to true stops after the second stage: it is checked like any other,
+ * and its answer describes the copy and lists the changes, but nothing is stored or taken over.
  */
 #include <cmath>
 #include <limits>
@@ -27,6 +29,39 @@
     "provider Key is stored in macOS Keychain and never echoed";
 constexpr std::string_view kMemorySecretHandling =
     "secrets are kept in local connector process memory and never echoed";
+
+// The payload key that asks what an update would do without carrying it out.
+constexpr const char* kDryRunFlag = "dry_run";
+
+// One row per plain text setting, with the payload key, the member it fills, whether a TAB may pass
+// and whether the value is a secret, which a dry run must not show. The provider URL is handled
+// apart, since it needs further checks.
+struct TextField {
+  const char* key;
+  std::string ConnectorSettings::*member;
+  bool allow_tab;
+  bool secret;
+};
+constexpr TextField kTextFields[] = {
+    {"account_id", &ConnectorSettings::account_id, false, false},
+    {"default_model", &ConnectorSettings::default_model, true, false},
+    {"provider_model", &ConnectorSettings::provider_model, true, false},
+    {"gateway_base_url", &ConnectorSettings::gateway_base_url, false, false},
+    {"distributor_base_url", &ConnectorSettings::distributor_base_url, false, false},
+    {"account_access_token", &ConnectorSettings::account_access_token, false, true},
+};
+
+// One row per optional key, with the flag that clears it. All of them are secrets.
+struct KeyField {
+  const char* key;
+  const char* clear_flag;
+  std::optional<std::string> ConnectorSettings::*member;
+};
+constexpr KeyField kKeyFields[] = {
+    {"local_api_key", "clear_local_api_key", &ConnectorSettings::local_api_key},
+    {"provider_api_key", "clear_provider_api_key", &ConnectorSettings::provider_api_key},
+    {"distributor_api_key", "clear_distributor_api_key", &ConnectorSettings::distributor_api_key},
+};
 
 // A value that is text and not blank after stripping, stripped; else none.
 std::optional<std::string> payload_text(const nlohmann::json& payload, const char* key) {
@@ -46,6 +81,17 @@
   return it != payload.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Stricter than payload_true: reading the text "true" as false would save an update that its sender
+// meant as a rehearsal, so a value of another type is refused. Null counts as a missing key.
+bool wants_dry_run(const nlohmann::json& payload) {
+  auto it = payload.find(kDryRunFlag);
+  if (it == payload.end() || it->is_null()) return false;
+  if (!it->is_boolean()) {
+    throw platform::HttpError(400, std::string(kInvalidConfigValuePrefix) + kDryRunFlag);
+  }
+  return it->get<bool>();
+}
+
 // An array, a number or a string can be valid JSON and still ends in a 400 here, because the code
 // that follows looks values up by key.
 nlohmann::json parse_object_body(const platform::Request& request) {
@@ -54,8 +100,63 @@
   return body;
 }
 
+// Adds a setting that may be shown, with both values, when they differ.
+void add_plain_change(ordered_json& changes, const char* key, const ordered_json& from,
+                      const ordered_json& to) {
+  if (from == to) return;
+  changes.push_back(ordered_json{{"setting", key}, {"from", from}, {"to", to}});
+}
+
+// Adds a secret that would be set, replaced or cleared, never its value. A given secret is not
+// compared with the held one: leaving out an equal one would tell the caller that they match.
+void add_secret_change(ordered_json& changes, const char* key, bool held, bool given, bool holds) {
+  bool changed = holds ? given : held;
+  if (!changed) return;
+  const char* action = !holds ? "cleared" : held ? "replaced" : "set";
+  changes.push_back(ordered_json{{"setting", key}, {"action", action}});
+}
+
+// What tells next from current, one entry per setting under its payload key. The text fields come
+// first, then the provider URL, the keys, the mode and max_tokens.
+ordered_json planned_changes(const ConnectorSettings& current, const ConnectorSettings& next,
+                             const nlohmann::json& payload) {
+  ordered_json changes = ordered_json::array();
+  for (const auto& f : kTextFields) {
+    const std::string& from = current.*f.member;
+    const std::string& to = next.*f.member;
+    if (f.secret) {
+      bool given = payload_text(payload, f.key).has_value();
+      add_secret_change(changes, f.key, !from.empty(), given, !to.empty());
+    } else {
+      add_plain_change(changes, f.key, from, to);
+    }
+  }
+  add_plain_change(changes, "provider_base_url", current.provider_base_url, next.provider_base_url);
+  for (const auto& k : kKeyFields) {
+    bool given = payload_text(payload, k.key).has_value();
+    add_secret_change(changes, k.key, (current.*k.member).has_value(), given,
+                      (next.*k.member).has_value());
+  }
+  add_plain_change(changes, "access_mode", current.access_mode, next.access_mode);
+  add_plain_change(changes, "max_tokens", current.max_tokens, next.max_tokens);
+  return changes;
+}
+
+// Only reads the runtime, so it does not wait for a change that is being saved. One snapshot serves
+// the copy and the list, which keeps the two consistent.
+platform::Response config_dry_run(const ConnectorRuntime& runtime, const nlohmann::json& payload) {
+  auto current = runtime.settings();
+  ConnectorSettings next = updated_connector_settings(*current, payload);
+  ordered_json body = safe_connector_config(runtime, next);
+  body["dry_run"] = true;
+  body["portal_authenticated"] = runtime.portal_authenticated() || connector_workspace_ready(next);
+  body["changes"] = planned_changes(*current, next, payload);
+  return platform::Response::json(body);
+}
+
 platform::Response config_update(ConnectorRuntime& runtime, const platform::Request& request) {
   auto payload = parse_object_body(request);
+  if (wants_dry_run(payload)) return config_dry_run(runtime, payload);
   // Taken before the current settings are read and kept until the function returns, so reading,
   // saving and swapping belong to one change. Moving it below the read would let the copy start
   // from settings that another change is about to replace.
@@ -79,7 +180,7 @@
   auto swapped = std::make_shared<const ConnectorSettings>(next);
   runtime.replace_settings(std::move(next));
   // The flag is just raised here. An update that leaves the workspace not ready does not take away
-  // a sign-in that already exists.
+  // a sign-in that already exists. config_dry_run foretells this rule: change the two together.
   if (ready) runtime.set_portal_authenticated(true);
   return platform::Response::json(safe_connector_config(runtime, *swapped));
 }
@@ -87,7 +188,8 @@
 }  // namespace
 
 // Builds the body from the settings passed in, not from the runtime's current ones; the runtime
-// supplies just the build id. The ordered JSON type keeps the keys in the order they are assigned.
+// supplies just the build id. A dry run relies on this to describe a copy that is never stored.
+// The ordered JSON type keeps the keys in the order they are assigned.
 // A new secret field must be added as a has_value() or empty() test, like its neighbours, because
 // GET /config and GET /health send this body too.
 ordered_json safe_connector_config(const ConnectorRuntime& runtime, const ConnectorSettings& s) {
@@ -151,8 +253,9 @@
 }
 
 // Works on a copy and returns it, so a throw at any step leaves the caller's settings as they
-// were. The order matters: text values first, then the clearing flags, then the mode, the provider
-// URL and max_tokens.
+// were. The order matters: text fields first, then each key followed by its clearing flag, then the
+// mode, the provider URL and max_tokens. A setting added here also needs its place in
+// planned_changes, unless it is a row of one of the two tables.
 ConnectorSettings updated_connector_settings(const ConnectorSettings& current,
                                              const nlohmann::json& payload) {
   if (!payload.is_object()) throw platform::HttpError(400, std::string(kConfigPayloadDetail));
@@ -172,36 +275,18 @@
     }
     return value;
   };
-  struct TextField {
-    const char* key;
-    std::string ConnectorSettings::*member;
-    bool allow_tab;
-  };
-  // One row per plain text setting, with the payload key, the member it fills and whether a TAB
-  // may pass. The keys and the provider URL are handled apart, since they are optional members or
-  // need further checks.
-  static constexpr TextField kTextFields[] = {
-      {"account_id", &ConnectorSettings::account_id, false},
-      {"default_model", &ConnectorSettings::default_model, true},
-      {"provider_model", &ConnectorSettings::provider_model, true},
-      {"gateway_base_url", &ConnectorSettings::gateway_base_url, false},
-      {"distributor_base_url", &ConnectorSettings::distributor_base_url, false},
-      {"account_access_token", &ConnectorSettings::account_access_token, false},
-  };
   for (const auto& f : kTextFields) {
     if (auto v = text(f.key, f.allow_tab)) next.*f.member = *v;
   }
   auto provider_url = text("provider_base_url", false, kProviderUrlDetail);
   if (provider_url) next.provider_base_url = *provider_url;
-  if (auto v = text("local_api_key", false)) next.local_api_key = *v;
-  if (auto v = text("provider_api_key", false)) next.provider_api_key = *v;
-  if (auto v = text("distributor_api_key", false)) next.distributor_api_key = *v;
-
-  // Clearing runs after setting and so wins: a payload with both a provider_api_key and
+
+  // Clearing a key runs after setting it and so wins: a payload with both a provider_api_key and
   // clear_provider_api_key set to true ends with no key.
-  if (payload_true(payload, "clear_distributor_api_key")) next.distributor_api_key.reset();
-  if (payload_true(payload, "clear_local_api_key")) next.local_api_key.reset();
-  if (payload_true(payload, "clear_provider_api_key")) next.provider_api_key.reset();
+  for (const auto& k : kKeyFields) {
+    if (auto v = text(k.key, false)) next.*k.member = *v;
+    if (payload_true(payload, k.clear_flag)) (next.*k.member).reset();
+  }
 
   // Null is treated like a missing key. Text is stripped and lowercased first, so " Managed " is
   // tested as "managed"; a value of another type is tested as empty text.
@@ -244,7 +329,8 @@
     return platform::Response::json(safe_connector_config(*runtime, *runtime->settings()));
   });
   // The route that changes settings is the one wrapped in guarded, at the control level. The two
-  // GET routes above have no such wrapper.
+  // GET routes above have no such wrapper. A dry run comes in here as well and passes the same
+  // guard, so a client rehearses an update with exactly the request that would carry it out.
   router.post("/config",
               guarded(runtime, AuthLevel::kControl, [runtime](platform::Request& request) {
                 return config_update(*runtime, request);
